The service tests for replacing a forgotten session and for deleting a user act as one user only, so a service that mixed up users' sessions would still pass. They should also show that a second user's sessions and files stay separate in both situations.

Both tests concern rules that apply per user, yet neither involves a second user. In the first, a request with force_create false gets 409 because the user already has an open session, and a forced opening then replaces that session. In the second, deleting tester takes the file count from 1 to 0. A service that looked for any open session, or that emptied the whole mel directory when a user is deleted, would satisfy these checks too.

The peer sends its `user` member as the x-user-id header, and that member can be changed, so I can act as "neighbour" and switch back without a second service. A second peer would not help, because each peer has its own directory and its users could never collide. I extend these two tests instead of writing a new one, since the open session, the `polite` body and the `count` lambda are already there.

In the first test, the same `polite` body that gives tester 409 must give the neighbour 200. The neighbour then also forces a session open, because forcing is what ends an earlier session, and tester's session must still report OPEN. Switching back to tester before the existing `peer.open` matters, otherwise that call would no longer end the forgotten session that the later checks examine.

In the second test, the neighbour uploads one chunk after the count has reached 1, so the count becomes 2. Deleting tester must bring it to 1, where a service that wiped everything would give 0. A count alone does not say whose file survived, so I also compare the neighbour's chunk 0 with `melFile()`, the array that the integer form of `upload` sends. Deleting the neighbour last keeps the final expectation of 0 files and shows that the second user's data can be removed as well. I expect the service to keep users apart already, so this should need no change outside the tests.

@@ -146,6 +146,12 @@
     const auto polite = sessionBody("2024-02-01T14:00:00Z", false);
     // With force_create false, an open session blocks a new one with 409.
     expectError(peer.post("/ai/v1/sessions", polite), 409, 1103, "open session");
+    // Another user is not blocked by that session, and does not end it even by force.
+    peer.user = "neighbour";
+    EXPECT_EQ(peer.post("/ai/v1/sessions", polite).status, 200);
+    peer.open("2024-02-02T14:00:00Z");
+    peer.user = "tester";
+    EXPECT_EQ(resultOf(peer.get("/data/v3/sessions/" + forgotten)).at("session").at("state"), "OPEN");
     peer.open("2024-02-01T14:00:00Z");
     const auto session = resultOf(peer.get("/data/v3/sessions/" + forgotten)).at("session");
     // Opening a new session ends the forgotten one where its last chunk ends: chunk 9 covers 270
@@ -209,9 +215,19 @@
     EXPECT_EQ(peer.call("DELETE", "/ai/v1/sessions/" + first).body, R"({"result":{}})");
     EXPECT_EQ(peer.get("/data/v3/sessions/" + first).status, 404);
     EXPECT_EQ(count(), 1);
+    peer.user = "neighbour";
+    const auto kept = peer.open("2024-02-01T14:00:00Z");
+    peer.upload(kept, 0);
+    peer.user = "tester";
+    EXPECT_EQ(count(), 2);
     // Deleting the user also removes its remaining session and that session's file.
     EXPECT_EQ(peer.call("DELETE", "/ai/v1/users/tester").status, 200);
     EXPECT_EQ(peer.upload(second, 1).status, 404);
+    // The neighbour's file is the one that is left, until the neighbour is deleted too.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(peer.get("/inspect/sessions/" + kept + "/chunks/0").body, melFile());
+    peer.user = "neighbour";
+    EXPECT_EQ(peer.call("DELETE", "/ai/v1/users/neighbour").status, 200);
     EXPECT_EQ(count(), 0);
 }
 
